`clip_mix` decides which plays of a sound still occupy its channels by searching through every earlier play of the clip, whatever its sound and however long ago it ended. The work therefore grows with the square of the number of plays. Have it keep track of the busy channels of each sound separately, so that a new play looks only at plays of its own sound that may still be going. Plays given in the order played must mix to exactly the same samples as today.

For each play, `clip_mix` walks the whole `sounding` vector and collects pointers to the entries that have the same `sound` and an `end` later than the new `start`. If there are at least `std::max(sound.buffers, 1)` of them, it finds the one with the smallest `start` and sets its `end` to the new `start`. The result is right, but entries never leave `sounding`, because the summing loop needs them later. Each play is therefore compared with all the plays before it, including long finished ones and those of other sounds. With 400 valid plays that is 400 * 399 / 2 = 79800 comparisons, plus a fresh `busy` vector for every play.

The state the loop really needs is small: for each sound, which plays are on its channels now. All plays of one sound have the same natural length, `sound.samples.size() / 2`, and the header says that plays come in the order played. Their starts therefore never go backwards, and neither do their natural ends. The play that began first is also the first to finish, and it is the one to cut when the channels are full. A queue per sound holds exactly that: finished plays leave from the front, and the play to cut is at the front too.

I store indices into `sounding` in the queue and not pointers. The present pointers live only within one iteration, but the queues outlive many calls to `push_back`, any of which may reallocate `sounding`. An index stays valid. I considered one fixed slot per buffer, each holding its current play, but that still needs a search for the earliest slot, and with equal starts a search by slot number could pick a different play than today. The queue keeps the order in which plays were added, which is also how `std::min_element` settles ties now, since it returns the first of equal elements.

Take a sound of 1000 sample pairs with 2 buffers, at a rate of 1000 and 10 frames per second, played at frames 0, 3, 6 and 13. The starts are 0, 300, 600 and 1300. Today the third play finds two busy entries, with ends 1000 and 1300, and cuts the first to 600. The fourth finds only the third play busy, because 1300 > 1300 is false, so it cuts nothing. With the queue, the third play finds the front ending at 1000, which is after 600, and a size of 2, so it sets that end to 600 and removes it. The fourth removes the second play, because its end of 1300 is not after 1300, and then finds one busy channel out of two.

The edge cases hold as well. A `buffers` of 0 or less still counts as 1, so the queue cannot be empty when a play has to be cut. Three plays in the same frame on 2 buffers cut the first to zero length in both versions. A sound without samples ends where it starts, so its play is dropped from the queue at the next play of that sound. A play skipped by the range check never reaches a queue. The one assumption I now lean on is the order of the plays: if they came out of order, the front of the queue might not be the earliest start. The header already requires that order, and the clip maker hands over `source.plays` as recorded, so I state the assumption in a comment and do not sort.

Each play now enters its queue once and leaves it at most once, so the channel bookkeeping grows linearly with the number of plays. The gain calculation and the summing loop need no change, because they depend only on the entries of `sounding`, which come out the same and in the same order. A test should pin down the boundary where a play ends exactly as another starts, several plays in one frame at different volumes, and two sounds interleaved so that filling the channels of one does not cut the other.

@@ -2,6 +2,7 @@
 #include "platform/clip_mix.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -15,25 +16,35 @@
     int64_t gain;        // chunk volume times master volume, of MIXER_MAX squared
 };
 
+// The busy channels of one sound: its plays' indices among all those
+// sounding, the one that began first in front. A sound's plays are equally
+// long and come in the order played, so the front one is also the first to
+// end.
+using BusyChannels = std::deque<size_t>;
+
+// Leaves at least one of a sound's channels (1 or more) free for a play
+// that begins at start: the plays ended by then give theirs up, and when
+// every channel is busy still, the play that began first is cut.
+void free_channel(BusyChannels* busy, std::vector<Sounding>* sounding, int channels, int64_t start) {
+    while (!busy->empty() && (*sounding)[busy->front()].end <= start) busy->pop_front();
+    if (static_cast<int>(busy->size()) < channels) return;
+    (*sounding)[busy->front()].end = start;
+    busy->pop_front();
+}
+
 }  // namespace
 
 std::vector<int16_t> clip_mix(const std::vector<ClipSound>& sounds, const std::vector<ClipPlay>& plays, int frames,
                               int frames_per_second, int rate) {
     const int64_t length = static_cast<int64_t>(frames) * rate / frames_per_second;
     std::vector<Sounding> sounding;
+    std::vector<BusyChannels> busy(sounds.size());  // by sound
     for (const ClipPlay& play : plays) {
         if (play.sound < 0 || play.sound >= static_cast<int>(sounds.size()) || play.frame < 0) continue;
         const ClipSound& sound = sounds[play.sound];
         const int64_t start = play.frame * rate / frames_per_second;
-        // Every channel of the sound busy: the one that began first is cut.
-        std::vector<Sounding*> busy;
-        for (Sounding& other : sounding)
-            if (other.sound == play.sound && other.end > start) busy.push_back(&other);
-        if (static_cast<int>(busy.size()) >= std::max(sound.buffers, 1)) {
-            Sounding* first = *std::min_element(
-                busy.begin(), busy.end(), [](const Sounding* a, const Sounding* b) { return a->start < b->start; });
-            first->end = start;
-        }
+        free_channel(&busy[play.sound], &sounding, std::max(sound.buffers, 1), start);
+        busy[play.sound].push_back(sounding.size());  // this play's index, once added below
         const int64_t chunk = std::clamp(play.volume, 0, 255) * MIXER_MAX / 255;
         const int64_t master = std::clamp(play.master, 0, 100) * MIXER_MAX / 100;
         sounding.push_back({play.sound, start, start + static_cast<int64_t>(sound.samples.size() / 2), chunk * master});
